FixedAtan and FixedAtan2 take the number of fraction bits as parameters, but their answers are only dependable near 16.16. With few value bits the ratio is rounded far too coarsely: FixedAtan(3, 0, 16) gives 90 degrees instead of about 71.57. With many value bits, FixedAtan2 flattens steep directions, and FixedAtan fails outright at 31. Angles too large for the requested result format wrap around and can change sign.

Make both functions give sensible angles for 0 to 31 value bits, and saturate angles that do not fit. Results for 16.16 input with 16 result bits must stay bit-identical.

The root of the precision problem is that both arctangent functions use `valueBits` for two different things. It describes the format of the input, which is its proper job, but it also sets the precision of the quotients computed along the way. A ratio has no unit, so the format of its operands says nothing about how finely it should be resolved. At 16 bits the two meanings happen to agree well enough, and the callers in the geometry and display code pass 16 for both counts, which is probably why this has gone unnoticed.

FixedAtan shows the low end clearly. For a magnitude above 1.0 it takes the reciprocal with `FixedDivBits(one, magnitude, valueBits)`. With `value` 3 and 0 value bits, `one` is 1, and 1 / 3 rounded to a whole number is 0. The arctangent of 0 is 0, so the function returns 90 degrees, or 5898240 with 16 result bits. If the reciprocal is taken with 16 bits instead, it is 21845, which becomes 11184640 with 25 bits, and the result is about 71.5653 degrees against a true value near 71.5651.

FixedAtan2 has the same fault one step earlier, because it rounds y / x to `valueBits`. For y = 1, x = 2 and 0 value bits, the quotient 0.5 rounds up to 1 and the answer is 45 degrees. The right angle is about 26.565. Nothing after the division can repair that, since the information is already gone.

The high end fails in the opposite way. With 30 value bits an int32_t quotient stops just under 2.0, so every steeper direction saturates there. Taking y = 5 << 20 and x = 1 << 20, the slope is 5, yet the present code reports about 63.43 degrees where 78.69 is right. At 24 value bits the same ceiling sits just under 128.0, which is less dramatic but still wrong.

FixedAtan at 31 value bits is broken for all inputs. The constant `one` is narrowed to int32_t, where 2^31 becomes INT32_MIN, so `magnitude > one` is always true and the reciprocal path runs with a negative numerator. The quotient then saturates to INT32_MIN, far outside the range that the polynomial covers. Holding `one` in 64 bits is enough to cure this: a magnitude is at most 2^31 - 1, so at 31 bits it never exceeds 1.0 and the reciprocal is never taken.

The last defect concerns the output. Both functions finish with a plain cast to int32_t, and 180 degrees with 24 fraction bits is 3019898880, which does not fit. FixedAtan2(0, -1, 16, 24) therefore comes out as -1275068416, which reads as -76 degrees. FixedDivBits already answers an oversized quotient with the nearest limit of the right sign, so I follow that convention for angles. The same call then returns INT32_MAX, just under 128 degrees, which is still inexact but at least points to the correct side.

The main constraint is that 16.16 results must not move by even one unit, because the header promises bit-exact results and the geometry depends on them. That rules out the most obvious improvement, which is to take all reciprocals with the 25 bits that the polynomial uses. It would be more accurate, but it would shift the low bits of many 16.16 angles. I therefore set a floor of 16 bits for internal ratios: formats with fewer bits gain precision, and those with 16 or more keep the precision they have.

The floor also gives a property that is easy to state. The whole number 3 with 0 value bits now yields exactly the same angle as 3.0 in 16.16, because both reciprocals round to 21845 and both then follow the same path. The same holds for the two-argument form, where the quotient of y and x no longer depends on `valueBits` below 16.

For steep slopes in the fine formats, I start from the caller's bit count and lower it one bit at a time until the quotient fits in 31 bits, stopping at 16. For the slope of 5 at 30 value bits, this settles on 28 bits, where the quotient is 1342177280. Slopes that already fit keep all their bits, so their results do not change. The loop costs at most 15 extra divisions, and it does not run at all for 16.16 input.

I considered dividing the smaller operand by the larger one in FixedAtan2, which would avoid the overflow altogether. However, the present code rounds y / x first and then rounds its reciprocal, and a single direct division does not always round to the same last bit. For the same reason I keep the cap of 0x7fffffff once the search reaches 16 bits. A 16.16 slope of 32768 or more saturates there today, and it has to go on giving the same angle.

To work this way I need a rounded quotient that has not been saturated yet, so that I can tell whether it fits. FixedDivBits contains exactly that calculation, followed by its range check. Moving the calculation into a helper on unsigned magnitudes lets the arctangent code share the same rounding rule, while FixedDivBits keeps its own sign handling, its zero check and its saturation. The numerator stays below 2^62 even with a shift of 31, so 64 bits are sufficient.

The half-turn correction in FixedAtan2 should happen before any narrowing, so the shared arctangent works on magnitudes and returns int64_t. FixedAtan applies the sign and saturates. FixedAtan2 applies the sign, adds or subtracts 180 degrees when x is negative, and saturates only at the end. The branch for x equal to 0 needs the same treatment, because 90 degrees with 25 result bits is already above INT32_MAX. A zero y still gives 0 for positive x, since the quotient is 0 and the polynomial gives exactly 0 there.

Tests should pin the equalities first: FixedAtan(3, 0, 16) against FixedAtan(3 << 16, 16, 16), and FixedAtan2(1, 2, 0, 16) against the same point in 16.16. After that come the slope of 5 at 30 value bits, near 78.69 degrees, and FixedAtan at 31 value bits for 0 and for 1 << 30, which should give 0 and about 26.565 degrees. Saturation needs one case for each sign, for example FixedAtan2(1, 0, 16, 25) and FixedAtan2(-1, 0, 16, 25). The existing checks at 16 and 24 value bits should hold as they are, because those FixedAtan calls go through the same arithmetic as before.

@@ -4,8 +4,9 @@
  * the angle to one turn, fold it into the first quadrant, interpolate in a quarter-degree table
  * and put the sign back while rounding to the requested bits. Arctangent brings its argument into
  * [0, 1], evaluates a polynomial with 25 fraction bits and undoes the reduction; the two-argument
- * form divides first and then corrects the quadrant. The functions share only constant tables, so
- * calls need no order.
+ * form divides first and then corrects the quadrant. Both keep at least 16 fraction bits in the
+ * ratios they form, whatever the caller's format, and saturate an angle that does not fit the
+ * result. The functions share only constant tables, so calls need no order.
  */
 #include "core/FixedMath.h"
 
@@ -84,6 +85,24 @@
   return static_cast<uint32_t>(v < 0 ? -v : v);
 }
 
+// Quotient of two magnitudes with `bits` fraction bits, not limited to 32 bits. `divisor` must not
+// be 0. A numerator below 2^31 shifted by at most 31 stays below 2^62, so it cannot overflow.
+uint64_t DivideMagnitudes(uint64_t a, uint64_t divisor, int bits) {
+  uint64_t n = a << bits;
+  uint64_t q = n / divisor;
+  // Rounds up when the remainder is at least half the divisor. 2.0 / 3.0 in 16.16 gives 43690 with
+  // remainder 131072 of 196608, so the result is 43691.
+  if (2 * (n % divisor) >= divisor) ++q;
+  return q;
+}
+
+// The int32_t nearest to `v`, so that a value out of range keeps its sign instead of wrapping.
+int32_t SaturateToInt32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // `degrees` with `bits` fraction bits, derived from the 20-bit constant and rounded.
 int64_t DegreesIn(int64_t degrees, int bits) {
   // Whole degrees have no fraction to lose, so the rounding leaves the value exact: 90 with 16
@@ -157,6 +176,41 @@
   return (v + (int64_t{1} << (shift - 1))) >> shift;
 }
 
+// Fewest fraction bits of a ratio formed on the way to an arctangent. A ratio has no unit, so a
+// coarse input format is no reason to round it coarsely: 1 / 3 with 0 bits would be 0.
+constexpr int kMinRatioBits = 16;
+
+// Arctangent of a magnitude below 2^31 with `bits` fraction bits (0..31), in degrees. The result
+// is not narrowed, so that a caller can still add half a turn to it.
+int64_t AtanOfMagnitude(uint64_t v, int bits, int resultBits) {
+  // With 31 fraction bits 1.0 is 2^31, which an int32_t cannot hold.
+  uint64_t one = uint64_t{1} << bits;
+  // The polynomial covers only [0, 1], so larger values use atan(v) = 90 - atan(1 / v). For 2.0 in
+  // 16.16 the reciprocal is 32768, and the shift to 25 bits makes it 16777216, or 0.5. The divisor
+  // exceeds `one` here, so it is not zero.
+  bool inverted = v > one;
+  if (inverted) {
+    int ratioBits = bits < kMinRatioBits ? kMinRatioBits : bits;
+    v = DivideMagnitudes(one, v, ratioBits);
+    bits = ratioBits;
+  }
+  int64_t x = static_cast<int64_t>(bits <= 25 ? v << (25 - bits) : v >> (bits - 25));
+  int64_t r = FromBits25(AtanPolynomial(x), resultBits);
+  return inverted ? DegreesIn(90, resultBits) - r : r;
+}
+
+// Arctangent of a / b for two magnitudes, in degrees. `b` must not be 0.
+int64_t AtanOfQuotient(uint32_t a, uint32_t b, int bits, int resultBits) {
+  if (bits < kMinRatioBits) bits = kMinRatioBits;
+  uint64_t q = DivideMagnitudes(a, b, bits);
+  // A steep slope gives up fraction bits until it fits: 5.0 does not fit with 30 bits but does
+  // with 28. Slopes that fit at once keep the precision of the caller's format.
+  while (q > 0x7fffffff && bits > kMinRatioBits) q = DivideMagnitudes(a, b, --bits);
+  // With 16 bits the slope saturates just below 32768, less than 0.002 degrees short of 90.
+  if (q > 0x7fffffff) q = 0x7fffffff;
+  return AtanOfMagnitude(q, bits, resultBits);
+}
+
 }  // namespace
 
 int32_t FixedDivBits(int32_t a, int32_t b, int bits) {
@@ -165,14 +219,8 @@
   bool negative = (a < 0) != (b < 0);
   uint64_t divisor = Magnitude(b);
   if (divisor == 0) return negative ? INT32_MIN : INT32_MAX;
-  // A magnitude below 2^31 shifted by at most 30 stays below 2^61, so the 64-bit numerator cannot
-  // overflow.
-  uint64_t n = static_cast<uint64_t>(Magnitude(a)) << bits;
-  uint64_t q = n / divisor;
-  // Rounds up when the remainder is at least half the divisor. 2.0 / 3.0 in 16.16 gives 43690 with
-  // remainder 131072 of 196608, so the result is 43691. Because magnitudes are divided, negative
-  // halves move away from zero.
-  if (2 * (n % divisor) >= divisor) ++q;
+  // Because magnitudes are divided, negative halves move away from zero.
+  uint64_t q = DivideMagnitudes(Magnitude(a), divisor, bits);
   if (q > 0x7fffffff) return negative ? INT32_MIN : INT32_MAX;
   int32_t r = static_cast<int32_t>(q);
   return negative ? -r : r;
@@ -214,25 +262,18 @@
 }
 
 int32_t FixedAtan(int32_t value, int valueBits, int resultBits) {
-  int32_t one = static_cast<int32_t>(int64_t{1} << valueBits);
-  int32_t magnitude = static_cast<int32_t>(Magnitude(value));
-  // The polynomial covers only [0, 1], so larger values use atan(v) = 90 - atan(1 / v). For 2.0 in
-  // 16.16 the reciprocal is 32768, and the shift to 25 bits makes it 16777216, or 0.5. The divisor
-  // exceeds `one` here, so it is not zero.
-  bool inverted = magnitude > one;
-  int64_t x = inverted ? FixedDivBits(one, magnitude, valueBits) : magnitude;
-  x = valueBits <= 25 ? x << (25 - valueBits) : x >> (valueBits - 25);
-  int64_t r = FromBits25(AtanPolynomial(x), resultBits);
-  if (inverted) r = DegreesIn(90, resultBits) - r;
-  return static_cast<int32_t>(value < 0 ? -r : r);
+  int64_t r = AtanOfMagnitude(Magnitude(value), valueBits, resultBits);
+  // With 25 result bits an int32_t ends just below 64 degrees, so steeper angles saturate.
+  return SaturateToInt32(value < 0 ? -r : r);
 }
 
 int32_t FixedAtan2(int32_t y, int32_t x, int valueBits, int resultBits) {
   if (x == 0) {
-    int32_t right = static_cast<int32_t>(DegreesIn(90, resultBits));
-    return y < 0 ? -right : right;
-  }
-  int64_t a = FixedAtan(FixedDivBits(y, x, valueBits), valueBits, resultBits);
+    int64_t right = DegreesIn(90, resultBits);
+    return SaturateToInt32(y < 0 ? -right : right);
+  }
+  int64_t a = AtanOfQuotient(Magnitude(y), Magnitude(x), valueBits, resultBits);
+  if ((y < 0) != (x < 0)) a = -a;
   // The quotient loses which operand was negative, so the left half-plane needs half a turn. For y
   // = 1, x = -1 the arctangent is -45 and becomes 135; for y = -1, x = -1 it is 45 and becomes
   // -135.
@@ -240,7 +281,9 @@
     int64_t half = DegreesIn(180, resultBits);
     a += y >= 0 ? half : -half;
   }
-  return static_cast<int32_t>(a);
+  // Narrowed only after the half turn: 180 degrees with 24 result bits is 3019898880, which would
+  // wrap to -76 degrees.
+  return SaturateToInt32(a);
 }
 
 }  // namespace tvx
